When the viewer helper is told to open a picture, its window gives no sign that a file is being read, and a file that cannot be read leaves it without a picture and without an explanation. The picture reader can already say why it failed, but that reason is thrown away. While a picture is being read, the window should name the file, say that it is being read and show a busy pointer. If reading fails, the title should give the reason, shortened when it is long, and the tool tip should give it in full. What the program receives over the conversation must stay the same.

startReading stores the path, clears m_read and starts a thread that calls readPicture(path). Until that thread finishes, nothing in startReading touches m_window, so the window keeps whatever it showed before. With a large picture, the user sees the previous title and the normal pointer for as long as decoding takes, and cannot tell whether the helper has noticed the new file.

The second gap comes from the same call. readPicture takes an optional QString pointer named why, and it is documented to set it whenever it returns a null image because the file cannot be read, is damaged or is too large. The thread leaves that argument out, so the reason is never collected. The finished handler then passes the null m_read to setPicture, and a damaged file looks the same as one over the size limit.

The reason has to travel from the reader thread to the finished handler, as the image does through m_read. A new member would need a change to the class declaration, and only this one read needs the text. I therefore allocate a QString with std::make_shared and capture it in both lambdas. The thread writes it before it finishes, and the handler runs in the conversation's own thread after the finished signal, so the ordering is the one m_read already relies on. Shared ownership also keeps the string alive whichever lambda is destroyed last.

For display I use what every QWidget offers: window title, tool tip and cursor. Painting the reason into the empty window would be more prominent, but that belongs to GvWindow's paintEvent and would have to deal with layout and resizing. The title can also be read while the window is minimized, which suits a helper that another program drives. GvWindow::title(path) supplies the base text, so the file is named as usual, and the new states only append a suffix in parentheses. I leave the answers to the program alone, because a new kind of answer would change the protocol that both ends share.

A title has little room, so shortReason first collapses whitespace with simplified() and then limits the result to 80 characters. A reason of exactly 80 characters is kept whole, while one of 100 becomes its first 77 characters followed by three dots. The tool tip carries the uncut reason. Qt guesses whether tool tip text is rich text, and a reason might quote a file name containing markup characters, so I escape it and wrap it in a paragraph. This makes the text appear literally and also lets a long reason wrap.

Take a path for which GvWindow::title returns "scan.tif", and suppose the reader gives "damaged file" as the reason. At present the title does not change while the file is read, and afterwards setPicture receives a null image and the path, with no mention of the reason. With the change, the title reads "scan.tif (reading)" under a busy pointer, then "scan.tif (damaged file)" with the normal pointer, and the tool tip says "damaged file". If the same file reads correctly, the handler restores the pointer and calls setPicture as before. GvWindow is described as keeping the file's name in its title, so setPicture probably replaces the "(reading)" text itself; that is worth confirming.

Order matters in two places. The failure text has to be set after setPicture, since otherwise setPicture would probably overwrite the title. The old tool tip has to be cleared when a new read starts, or the reason for one failed file would still hang over the next picture. The existing comment in the handler says that an unreadable file leaves nothing shown; I reword it, because the window now shows the reason even though it still has no picture.

A test should open a damaged file and check that the title starts with GvWindow::title(path) and contains the shortened reason, that the tool tip contains the escaped full reason, and that picture() is still null. Opening a good file next should leave an empty tool tip, a title without either suffix and the normal pointer. Reasons of 80 and 81 characters pin down the cut: the first is unchanged, and the second becomes 77 characters plus the dots.

@@ -7,11 +7,44 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <memory>
+
 namespace qy::gv {
+
+namespace {
+
+// The longest reason the title holds; the tool tip has it in full.
+constexpr int kMaxTitleReason = 80;
+
+// The reason on one line, cut to what a title has room for.
+QString shortReason(const QString& why) {
+  const QString line = why.simplified();
+  if (line.size() <= kMaxTitleReason) return line;
+  return line.left(kMaxTitleReason - 3) + QLatin1String("...");
+}
+
+// While a file is read the window names it, and the pointer is busy.
+void showReading(GvWindow& window, const QString& path) {
+  window.setWindowTitle(GvWindow::title(path) + QLatin1String(" (reading)"));
+  // The reason of an earlier failure is not this file's.
+  window.setToolTip(QString());
+  window.setCursor(Qt::BusyCursor);
+}
+
+// Says in the window why the file could not be read.
+void showFailure(GvWindow& window, const QString& path, const QString& why) {
+  window.setWindowTitle(GvWindow::title(path) + QLatin1String(" (") + shortReason(why) + QLatin1Char(')'));
+  // Rich text, so that a long reason wraps; escaped, so that it is shown as
+  // it stands.
+  window.setToolTip(QLatin1String("<p>") + why.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+}  // namespace
 
 GvConversation::GvConversation(GvWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
 
@@ -127,13 +160,18 @@
 void GvConversation::startReading(const QString& path) {
   m_readPath = path;
   m_read = QImage();
-  m_reader = QThread::create([this, path] { m_read = readPicture(path); });
-  connect(m_reader, &QThread::finished, this, [this] {
+  showReading(m_window, path);
+  // Written by the reader thread, read when it has ended, as m_read is.
+  const auto why = std::make_shared<QString>();
+  m_reader = QThread::create([this, path, why] { m_read = readPicture(path, why.get()); });
+  connect(m_reader, &QThread::finished, this, [this, why] {
     m_reader->deleteLater();
     m_reader = nullptr;
-    // A file that cannot be read leaves nothing shown, so no picture goes
-    // back for it.
+    m_window.unsetCursor();
+    // A file that cannot be read leaves no picture shown, so none goes back
+    // for it; the window says why.
     m_window.setPicture(m_read, m_readPath);
+    if (m_read.isNull()) showFailure(m_window, m_readPath, *why);
     m_read = QImage();
   });
   m_reader->start();
